When HOME is unset, empty or relative, home_folder gives up and returns nothing, although the system's account database usually records a home folder for the user. A host started with a sparse environment, such as from a service, therefore behaves as if the user had no home. In those cases home_folder should answer with the folder recorded for the account, provided that it is an absolute path and really is a folder. An absolute HOME must keep winning and must be returned unchanged. If neither source helps, the result stays empty.

home_folder has one source today, the HOME environment variable. If HOME is set and its first character is a slash, the function returns a copy of it. In every other case it returns std::nullopt. That covers a variable that is absent, one that is empty and one that holds a relative path, which the comment describes as counting as unset.

Treating a relative HOME as unset is right, because such a path would depend on the working directory. The weakness is what follows: "unset" is taken to mean "this user has no home". On Linux those are different statements. HOME is normally filled in by the login session, and a process started some other way may never receive it. The account database still knows the answer, and shells and many programs fall back to it. LocalFiles serves songs and the lyrics beside them or in a lyrics folder, so a missing home probably means that a default lyrics location is not found.

The order of the two sources matters. HOME has to come first, because a user or a launcher may set it on purpose to something other than the account's folder, and callers get that value today. I therefore ask the database only after HOME has been rejected. The slash test applies to both sources, so it moves into a small helper, absolute_path, which takes a possibly null C string and returns an optional string. An absolute HOME passes through it with the same value as before.

For the lookup I use getpwuid_r rather than getpwuid. The LocalFiles interface promises that any thread may call it, and getpwuid returns a pointer to static storage that another call can overwrite. getpwuid_r writes into a buffer that the caller owns. I pass getuid, the real user, because the question is whose files these are. The effective user would only differ in a set-user-ID program, which is an unlikely way to run this host.

The price of getpwuid_r is that the caller must size the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from 1024 bytes when it has nothing to offer. ERANGE means that the record did not fit, and the buffer is then doubled. If sysconf returns -1 and the record needs 3000 bytes, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the loop run on for ever through ERANGE.

The remaining outcomes of the call need care as well. getpwuid_r returns its error number directly, so I look at the return value and not at errno. EINTR is no failure and leads to another attempt with the same buffer. A return of zero with a null result means that the user has no record, which happens in containers that run under an arbitrary number. That case and any other error both give an empty optional, since home_folder has no channel for an error sentence and its callers already have to handle an empty result.

A record can also hold a path that is of no use. System accounts often carry a placeholder such as /nonexistent, and handing that out would replace an honest "no home" with a folder that cannot be opened. I therefore pass the recorded path through is_folder before returning it. I do not add the same check to HOME: an absolute HOME is returned today whether or not it exists, and a caller may rely on that, for instance when the folder is mounted later.

Take an account whose recorded home is /home/user, and assume that this folder exists. With HOME set to "music", the present code sees that the first character is not a slash and returns std::nullopt; the new code rejects "music" in the same way and then returns "/home/user". With HOME set to "/srv/kiosk", both versions return "/srv/kiosk", and the new one never consults the database. With HOME unset and /nonexistent recorded, the result is std::nullopt before and after.

There is a cost to mention. On machines whose accounts live on a directory server, the lookup may go over the network, and is_folder may touch a network mount. Both happen only when HOME is unusable, so the ordinary desktop session pays nothing. I do not cache the answer, because the class is meant to hold no state. I still have to check that no caller relies on an empty result to detect a missing HOME.

A test should pin down that an absolute HOME is returned verbatim, even when that folder does not exist. It should then run with HOME unset, empty and relative, and compare each result with the pw_dir that the test itself reads for getuid. The expected value is that path if it is absolute and a folder, and std::nullopt otherwise, so that the test also holds on build machines with a placeholder home. The test has to restore HOME afterwards.

@@ -2,7 +2,8 @@
  * Opens, reads and lists local files with POSIX calls, turning failures into short sentences for
  * the caller. open_regular opens the path first and checks the type on the open descriptor, then
  * passes that descriptor to a PosixFile, which reads by offset and closes it when destroyed. The
- * opener and the lister share the path check and the errno wording.
+ * opener and the lister share the path check and the errno wording. The home folder comes from
+ * HOME, or from the account database when HOME is of no use.
  */
 #include "platform/linux/posix_local_files.h"
 #include <cerrno>
@@ -17,6 +18,11 @@
 namespace cantora::platform::linux_backend {
 
 namespace {
+
+// The buffer for an account record starts at this size when the system suggests none, and stops
+// growing once it has reached the maximum.
+constexpr std::size_t default_account_buffer = 1024;
+constexpr std::size_t max_account_buffer = 1024 * 1024;
 
 std::string open_failure(int error)
 {
@@ -33,6 +39,40 @@
         return "the path is too long";
     default:
         return std::string("the file cannot be opened: ") + std::strerror(error);
+    }
+}
+
+// The path when it is absolute, otherwise nothing. Accepts a null pointer.
+std::optional<std::string> absolute_path(char const* path)
+{
+    if (path && *path == '/')
+        return std::string(path);
+    return std::nullopt;
+}
+
+// The home folder that the account database records for the user who runs this process.
+std::optional<std::string> account_home()
+{
+    // The system's size is only a suggestion, and -1 when it has none.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : default_account_buffer);
+    for (;;) {
+        struct passwd record { };
+        struct passwd* found = nullptr;
+        // getpwuid would return shared storage; this variant is safe on any thread. It returns the
+        // error instead of setting errno.
+        int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the record did not fit.
+        if (error == ERANGE && buffer.size() < max_account_buffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Without an error, a null result means that the user has no record.
+        if (error != 0 || !found)
+            return std::nullopt;
+        return absolute_path(found->pw_dir);
     }
 }
 
@@ -136,8 +176,12 @@
 std::optional<std::string> PosixLocalFiles::home_folder()
 {
     // A relative HOME counts as unset.
-    if (char const* home = std::getenv("HOME"); home && *home == '/')
-        return std::string(home);
+    if (auto home = absolute_path(std::getenv("HOME")))
+        return home;
+    // System accounts often record a placeholder such as /nonexistent, so this path, unlike HOME,
+    // has to be a real folder.
+    if (auto home = account_home(); home && is_folder(*home))
+        return home;
     return std::nullopt;
 }
 
